SetForegroundWindow on a disabled top-level window, such as the owner of an open modal dialog, activates the disabled window and leaves the dialog inactive. It should activate the frontmost visible, enabled window it owns, directly or through other owned windows, and report success when that window becomes active.

SetForegroundWindow resolves the handle to its top-level Root, raises it, passes it to SetActiveWindowInternal and returns TRUE if Root is then the active window. It does not look at whether Root is enabled. While a modal dialog is open its owner is normally disabled, so bringing the program forward through the owner activates a window that cannot take input. The dialog that is waiting for the user stays inactive. SetFocus is documented to refuse disabled windows, so this activation path is out of step with it.

I choose the window to activate under the same lock that finds Root, in a small helper beside the other activation helpers. An enabled Root is its own target, so ordinary calls keep their result. For a disabled Root, the helper walks the desktop's children, which are stored front first, and takes the first visible, enabled window whose Owner chain reaches Root. Following the whole chain matters because a dialog can open another dialog. I leave SetActiveWindow alone, because its callers name the exact window they want, for example when form.cpp restores PreviousActive.

Take a disabled main window M that owns an enabled, visible dialog D. Today SetForegroundWindow(M) makes M active and returns TRUE; with the change D becomes active and the call returns TRUE. If D is disabled too and owns an enabled, visible E, today's result is still M, while the new target is E, since its chain runs E, D, M. If M is disabled and owns nothing suitable, the target falls back to M as before.

Root is still raised first, so the owner comes forward along with the windows it owns. The return value has to compare against the target, otherwise a successful redirect would report FALSE. If a handler destroys the target during the raise, the comparison gives FALSE. Tests should pin down the single dialog, the nested dialogs, a hidden owned window being skipped and the enabled owner. One point still to check is whether an owned hint or drop-down window can be in front of a dialog, because it would be picked if it is visible and enabled.

@@ -32,6 +32,19 @@
   if (!AtTop) SetWindowPos(Handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The window to activate on behalf of a top-level window: itself while it is enabled. For a
+// disabled one (the owner of a modal dialog) it is the frontmost visible, enabled window owned by
+// it, directly or through other owned windows; without such a window, the disabled one itself.
+TWindow* ActivationTargetLocked(TWindow* Root) {
+  if (IsEnabledLocked(Root)) return Root;
+  for (TWindow* Window : DesktopLocked()->Children) {
+    if (!IsVisibleLocked(Window) || !IsEnabledLocked(Window)) continue;
+    for (TWindow* Owner = Window->Owner; Owner; Owner = Owner->Owner)
+      if (Owner == Root) return Window;
+  }
+  return Root;
+}
+
 // A thread of 0 stands for no window. Handles are gathered under the lock and the messages are
 // sent without it, so handlers run with the mutex free.
 void SendActivateApp(DWORD Thread, BOOL Active, DWORD OtherThread) {
@@ -184,17 +197,19 @@
 }
 
 BOOL SetForegroundWindow(HWND Handle) {
-  HWND Root;
+  HWND Root, Target;
   {
     TGuard Lock(Mutex());
     TWindow* Window = FindLocked(Handle);
     if (!Window || !Window->Parent) return FALSE;
-    Root = RootLocked(Window)->Handle;
+    TWindow* RootWindow = RootLocked(Window);
+    Root = RootWindow->Handle;
+    Target = ActivationTargetLocked(RootWindow)->Handle;
   }
   RaiseWindow(Root);
-  SetActiveWindowInternal(Root, false);
-  // TRUE only when the root really became active.
-  return GetActiveWindow() == Root ? TRUE : FALSE;
+  SetActiveWindowInternal(Target, false);
+  // TRUE only when the root, or the window standing in for it, really became active.
+  return GetActiveWindow() == Target ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() {
